The real-server ban test puts two separate behaviours in one case. If the bot part stops early, the address ban is never tested. The case also adds only the banned bot after Ravelin restarts, so a connect check that kicked every newcomer would still pass. An address ban is checked after a map load, but not when the engine has lost it and Ravelin simply starts again.

Please give the bot ban and the address ban their own cases, named accordingly. Also check that a bot under another name is not kicked, and that a lost address ban returns when Ravelin starts. All present checks must stay.

The present case, `ABannedBotIsKickedAtConnectAfterARestartAndAddressesGoToTheEngine`, begins with a bot called Sarge and ends with an address ban on 10.20.30.40. The two halves share only the fixture. The bot half uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at the first failure. If Sarge's connect line does not appear within its 20000 ms, the address half does not run and the result says nothing about it. I therefore end the bot case after its last check and start a new case for the address ban.

The bot half also has a blind spot. After the restart it sends `addbot Sarge 1`, and the other checks I can read there concern Sarge or the ban's reason. Suppose the connect check matched too widely and kicked whoever connects. Under the present lines Sarge would still be kicked with the reason "camping", and the case would pass. What is missing is a player who connects under the same conditions and must be left alone.

For that player I use the same bot under another name, with `addbot Sarge 1 free 0 Visitor`. The fifth argument of the game's `addbot` command is an alternative name, so the test needs no second bot definition. The bot then differs from the banned one by name, which is the part of the ban this case is about. Its settings line should carry `n\Visitor\`, so it does not add to the count of `n\Sarge\`, and the existing wait for exactly 2 of those keeps its meaning.

The order of the two bots matters, because checking that something did not happen needs a point at which it would already have happened. I add Visitor first and wait for its settings line before Sarge is added. Console lines are handed over in order, so any kick of Visitor should be sent before the kick of Sarge. When the case reaches its end, the text `(camping)";clientkick` has been looked for in the output, and a count of 0 for "Visitor was kicked" is then meaningful. With a check that kicks everyone, that count would be 1 and the case would fail. A fixed sleep would be slower and would prove less.

The address half checks one way for the ban to come back: `flushbans;map oa_dm1` empties the engine's list and loads a map, and the count of "Added ban: 10.20.30.40/32" goes from 1 to 2. `LastingBans` is also documented to ask the engine for its list when it opens a server's bans, and to add what is missing after a map load. I infer that the answer at opening goes through the same comparison. An operator who starts Ravelin on a server whose list was emptied depends on that, and no map load is there to help.

The third case pins this down. It bans the address, waits for the first "Added ban", sends `flushbans` alone and restarts Ravelin. It then expects one ban in the list that was read back, and a second "Added ban" from the engine. If the ban were put back only on a map load, the count would stay at 1 and the wait would run out after 20000 ms. Under the present lines that fault would go unnoticed, because `flushbans` is followed by a map load in the same command.

Two cases now close and reopen the window, and two place the same address ban and wait for the engine to confirm it. I move these steps into the fixture as `restart`, `banFarAddress` and `farAddressAdded`. The last one returns a bool instead of asserting, so the caller can keep `<< serverOutput()` on the failure message. It takes the timeout as a parameter because the wait across a map load has 60000 ms today and should keep it, while the others have 20000 ms.

Splitting the case has a cost: each case gets its own fixture, so the server is started three times instead of once. I accept that, because separate folders and a fresh server mean that neither a ban nor a bot carries over from one case to the next. Keeping a single case and turning its assertions into expectations would avoid the extra starts. However, later steps would then run on a state that the earlier ones failed to reach, and the failures would be harder to read.

The present checks all remain, with the same texts, counts and time limits, including the `Ban #1` line and the single "Deleting ban" after `unban`. The old test name has to go, since the bot case no longer covers addresses. The comment at the top of the file also needs to mention the bot that stays and the ban put back at start.

@@ -1,6 +1,7 @@
 // Lasting bans against Debian's OpenArena server: a banned bot added again
-// after Ravelin restarts is kicked on its connect lines, and an address ban
-// sits in the engine's own list (listbans), put back after a map load.
+// after Ravelin restarts is kicked on its connect lines while a bot of
+// another name stays, and an address ban sits in the engine's own list
+// (listbans), put back after a map load and when Ravelin starts.
 #include "integration/IntegrationSupport.h"
 #include "mainwindow/HostedMainWindow.h"
 #include "realserver/RealServerSupport.h"
@@ -37,7 +38,24 @@
         ASSERT_TRUE(waitForQt([&] { return window->session().clients().query().ServerPort() == port; }, 30000));
         ASSERT_TRUE(waitForQt([&] { return bans().engineList() == LastingBans::EngineList::Present; }, 30000));
     }
+    // Ravelin closed and started again on the same server and data folder.
+    void restart()
+    {
+        window->unload();
+        window.reset();
+        open();
+    }
     LastingBans& bans() { return window->session().clients().admin().bans(); }
+    // A permanent ban of 10.20.30.40; returns its id.
+    std::uint64_t banFarAddress()
+    {
+        return bans().addBan(Ban{"\"Far\"", "10.20.30.40", "", "", bans().now(), 0, {}});
+    }
+    // Waits until the engine has said `times` times that it took that ban.
+    bool farAddressAdded(std::size_t times, int timeoutMs = 20000)
+    {
+        return waitForQt([&] { return count("Added ban: 10.20.30.40/32") == times; }, timeoutMs);
+    }
     std::size_t count(const std::string& text)
     {
         const std::string out = serverOutput();
@@ -50,7 +68,7 @@
 
 } // namespace
 
-TEST_F(BansRealServerTest, ABannedBotIsKickedAtConnectAfterARestartAndAddressesGoToTheEngine)
+TEST_F(BansRealServerTest, OnlyTheBannedBotIsKickedAtConnectAfterARestart)
 {
     window->ConsoleOut("addbot Sarge 1");
     ASSERT_TRUE(waitForQt([&] { return !bans().players().empty(); }, 20000)) << serverOutput();
@@ -59,10 +77,12 @@
     window->ConsoleOut("clientkick " + std::to_string(slot));
     ASSERT_TRUE(waitForQt([&] { return count("Sarge was kicked") == 1; }, 20000));
 
-    window->unload();
-    window.reset();
-    open();
+    restart();
     ASSERT_EQ(bans().list().size(), 1u);
+    // The same bot under another name comes first, so that its connect lines
+    // are checked before the banned one's.
+    window->ConsoleOut("addbot Sarge 1 free 0 Visitor");
+    ASSERT_TRUE(waitForQt([&] { return count("n\\Visitor\\") > 0; }, 20000)) << serverOutput();
     window->ConsoleOut("addbot Sarge 1");
     ASSERT_TRUE(waitForQt([&] { return count("n\\Sarge\\") == 2; }, 20000));
     const auto seen = std::chrono::steady_clock::now();
@@ -71,13 +91,30 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - seen).count());
     EXPECT_NE(serverOutput().find("(camping)\";clientkick"), std::string::npos);
 
-    // An address ban is the engine's too, and comes back after a map load.
-    const std::uint64_t id = bans().addBan(Ban{"\"Far\"", "10.20.30.40", "", "", bans().now(), 0, {}});
-    ASSERT_TRUE(waitForQt([&] { return count("Added ban: 10.20.30.40/32") == 1; }, 20000)) << serverOutput();
+    // The bot that no ban names was left alone.
+    EXPECT_EQ(count("Visitor was kicked"), 0u);
+}
+
+// An address ban is the engine's too, and comes back after a map load.
+TEST_F(BansRealServerTest, AnAddressBanSitsInTheEnginesListUntilItIsLifted)
+{
+    const std::uint64_t id = banFarAddress();
+    ASSERT_TRUE(farAddressAdded(1)) << serverOutput();
     window->ConsoleOut("flushbans;map oa_dm1");
-    ASSERT_TRUE(waitForQt([&] { return count("Added ban: 10.20.30.40/32") == 2; }, 60000)) << serverOutput();
+    ASSERT_TRUE(farAddressAdded(2, 60000)) << serverOutput();
     window->ConsoleOut("listbans");
     ASSERT_TRUE(waitForQt([&] { return count("Ban #1: 10.20.30.40/32") > 0; }, 20000)) << serverOutput();
     bans().unban(id);
     EXPECT_TRUE(waitForQt([&] { return count("Deleting ban 10.20.30.40/32") == 1; }, 20000)) << serverOutput();
 }
+
+// No map load follows the flush here: the start alone puts the ban back.
+TEST_F(BansRealServerTest, AnAddressBanTheEngineLostIsPutBackWhenRavelinStarts)
+{
+    banFarAddress();
+    ASSERT_TRUE(farAddressAdded(1)) << serverOutput();
+    window->ConsoleOut("flushbans");
+    restart();
+    ASSERT_EQ(bans().list().size(), 1u);
+    EXPECT_TRUE(farAddressAdded(2)) << serverOutput();
+}
